The randomised `sort_unique_rows` tests build each column either from a small pool of values or from numbers spread at random over 64 bits. Neither looks like ids or timestamps handed out one after another, where neighbouring values share their high bytes and differ in the low ones. Please let the generated columns take that form too, for every value variant, and check long lists in which all columns are like this, including runs that wrap from the top of 64 bits to zero. Sorting by key bytes could go wrong there unnoticed.

The tests describe a list of rows through `Shape`, which holds a var, a variant and a `wide` flag per column. `random_shape` sets the flag with `rng() % 5 == 0`, and `random_row` then either calls `wide` for the column's variant or picks one entry from the pool for that variant. A column therefore has two possible forms: a few repeated values, or values random over 64 bits.

What is missing lies between those two. Entity ids, keyword ids and instants usually arrive in runs, so a real column probably holds hundreds of distinct values that agree on most of their high bytes. For a sort that works through key bytes, this is a distinct case: most bytes are constant, one or two vary densely, and a run can carry into the next byte. I expect the radix code to treat a constant byte specially, though that still has to be checked in its source. The tests should cover the case whether it does or not.

I could add a few neighbouring numbers to each pool, but a pool is small by design so that rows tie often, and a handful of extra entries would not fill a byte's range. Narrowing `wide` would lose the case in which every byte varies. A third form beside the existing two keeps both as they are, so I replace the boolean with a `Spread` enum of `Narrow`, `Clustered` and `Wide`. A second boolean would allow a column to be both wide and clustered, which means nothing.

A clustered column needs a starting point that stays fixed for the whole list; otherwise each row would get its own base and the values would no longer be neighbours. The base therefore belongs in `Shape`, one per column, and `clustered` adds an offset from 0 to 999 to it. I draw the base as a random number shifted right by 0 to 56 bits in steps of 8, so that some runs start near zero and others use the top byte. A thousand consecutive values always span more than one value of the second-lowest byte, so carries happen in every sufficiently long list.

Each variant has to produce its own type, because a shape promises one variant per column. For the variants with a 64-bit payload, the sum is used directly, and for Double it is the bit pattern, which gives neighbouring doubles or neighbouring NaN payloads; that is fine, since doubles are ordered and compared by bits. A Uuid keeps the base as its high half and puts the sum in the low half, so two of them differ only after the first 64 bits. Str and Bytes put the decimal sum after the eight-byte text `prefix--`, so that their first eight bytes always agree. Bool can only take the lowest bit.

Take a draw of 1 from `rng() % 5` in `random_shape`. Today the comparison with 0 is false, so the column is narrow. With the new code the same draw gives `Spread::Clustered`, while a draw of 0 still gives a wide column and draws of 2, 3 and 4 still give a narrow one. If such a column is a Ref with base 1000, its rows hold ids from 1000 to 1999, which differ only in their two lowest bytes.

The second example is the wrap. With a base of `std::uint64_t{0} - 500`, offset 0 gives a Long of -500, offset 499 gives -1 and offset 500 gives 0. The raw bits jump from all ones to all zeros there, although the values are adjacent, so a key that mishandled the sign would put the non-negative half first. For a Ref the same base gives 500 ids at the very top of the range and 500 at the bottom. The unsigned addition wraps by definition, so there is no overflow to guard against.

Clustered columns appearing by chance in one column out of five are not enough, because a narrow or wide neighbour could decide the order first. I want a separate test in which every column is clustered, every list has at least 256 rows, and duplicates are mixed in as in the one-shape test. Half the rounds use only the keyed variants, and every fourth round, which is always one of those, applies the wrapping base to column 0.

The expected result needs no new logic. `check_with_orderings` already compares the result with the reference for the list as built and for its sorted and reversed forms, so the new test only has to supply rows. That also avoids hand-written expectations about where a particular clustered row should land.

There is one side effect on the existing tests: `random_shape` now draws extra numbers per column, so the fixed seeds produce different lists from today's. Their checks do not depend on particular values, only on agreement with the reference, so they remain just as strict. The comments at the top of the file and above `Shape` also have to mention the new form, since they list what the generated rows contain.

@@ -3,7 +3,8 @@
 // share a shape, so the lists here are built to hit every way that can go wrong: many ties and
 // duplicates, rows that agree on the keyed entries and differ (or end) after them, values at the
 // edges of their variants, texts whose first eight bytes agree, shapes that break part-way
-// through the list, and lists long enough for the radix passes.
+// through the list, columns of neighbouring values that mostly share their high bytes, and lists
+// long enough for the radix passes.
 #include "query/eval/row.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,34 @@
   }
 }
 
+// A value of variant `t` fewer than 1000 steps above `base` (wrapping at 64 bits), like ids given
+// out one after another: such values mostly share their high bytes. Uuids share their high half,
+// texts and bytes their first eight bytes.
+Value clustered(ValueType t, std::uint64_t base, std::mt19937_64& rng) {
+  const std::uint64_t x = base + rng() % 1000;
+  switch (t) {
+    case ValueType::Bool:
+      return Value::of_bool((x & 1) != 0);
+    case ValueType::Long:
+      return Value::of_long(static_cast<std::int64_t>(x));
+    case ValueType::Double:
+      return Value::of_double(std::bit_cast<double>(x));
+    case ValueType::Instant:
+      return Value::of_instant(static_cast<std::int64_t>(x));
+    case ValueType::Uuid:
+      return Value::of_uuid(core::Uuid{base} << 64 | x);
+    case ValueType::Keyword:
+      return Value::of_keyword(x);
+    case ValueType::Str:
+      return Value::of_str("prefix--" + std::to_string(x));
+    case ValueType::Bytes:
+      return Value::of_bytes("prefix--" + std::to_string(x));
+    case ValueType::Ref:
+      return Value::of_ref(x);
+  }
+  return {};
+}
+
 constexpr ValueType kTypes[] = {ValueType::Bool,    ValueType::Long,  ValueType::Double,
                                 ValueType::Instant, ValueType::Uuid,  ValueType::Keyword,
                                 ValueType::Str,     ValueType::Bytes, ValueType::Ref};
@@ -125,12 +154,15 @@
   }
 }
 
+enum class Spread { Narrow, Clustered, Wide };
+
 // Rows of one shape: the same vars and variants, `width` entries each; a column is narrow (a
-// small pool) or wide (random over 64 bits).
+// small pool), clustered (neighbours above the column's base) or wide (random over 64 bits).
 struct Shape {
   std::vector<VarId> vars;
   std::vector<ValueType> types;
-  std::vector<bool> wide;
+  std::vector<Spread> spreads;
+  std::vector<std::uint64_t> bases;  // one per column, used by the clustered ones
 };
 
 Shape random_shape(std::mt19937_64& rng, bool keyed_only) {
@@ -143,7 +175,10 @@
     v += 1 + static_cast<VarId>(rng() % 2);
     s.types.push_back(keyed_only || rng() % 4 != 0 ? kKeyedTypes[rng() % std::size(kKeyedTypes)]
                                                    : kTypes[rng() % std::size(kTypes)]);
-    s.wide.push_back(rng() % 5 == 0);
+    const std::uint64_t pick = rng() % 5;
+    s.spreads.push_back(pick == 0 ? Spread::Wide : pick == 1 ? Spread::Clustered : Spread::Narrow);
+    const std::uint64_t shift = 8 * (rng() % 8);  // bases of one to eight bytes
+    s.bases.push_back(rng() >> shift);
   }
   return s;
 }
@@ -152,7 +187,10 @@
   Row r;
   for (std::size_t i = 0; i < s.vars.size(); ++i) {
     const std::vector<Value> values = pool(s.types[i]);
-    r.bind(s.vars[i], s.wide[i] ? wide(s.types[i], rng) : values[rng() % values.size()]);
+    const Spread spread = s.spreads[i];
+    r.bind(s.vars[i], spread == Spread::Wide        ? wide(s.types[i], rng)
+                      : spread == Spread::Clustered ? clustered(s.types[i], s.bases[i], rng)
+                                                    : values[rng() % values.size()]);
   }
   return r;
 }
@@ -209,6 +247,25 @@
     const Shape shape = random_shape(rng, /*keyed_only=*/round % 2 == 0);
     RowList rows;
     const std::size_t n = list_length(rng);
+    for (std::size_t i = 0; i < n; ++i) {
+      rows.push_back(random_row(shape, rng));
+      if (rng() % 5 == 0) rows.push_back(rows[rng() % rows.size()]);  // a duplicate
+    }
+    check_with_orderings(rows, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every column is clustered, so no narrow or wide column decides the order. In every fourth round
+// the values of column 0 wrap from the top of 64 bits to 0: a Long then runs from -500 to 499.
+TEST(SortUniqueRowsTest, AgreesWithSortAndUniqueOnNeighbouringValues) {
+  std::mt19937_64 rng(31);
+  for (int round = 0; round < 100; ++round) {
+    Shape shape = random_shape(rng, /*keyed_only=*/round % 2 == 0);
+    shape.spreads.assign(shape.vars.size(), Spread::Clustered);
+    if (round % 4 == 0) shape.bases[0] = std::uint64_t{0} - 500;
+    RowList rows;
+    const std::size_t n = 256 + rng() % 1500;  // long enough for the radix passes
     for (std::size_t i = 0; i < n; ++i) {
       rows.push_back(random_row(shape, rng));
       if (rng() % 5 == 0) rows.push_back(rows[rng() % rows.size()]);  // a duplicate
